The login item tests never check that the start-at-login choice made in the wizard is still there when the application starts again. Cover both a refusal and an acceptance across a relaunch, because a lost refusal would silently register the application again.

The fixture builds `settings` as one `QSettingsStore` on `settings.ini` in the temporary folder, and a test that only uses this member reads a preference back through the very object that wrote it. That says little about the next launch, when a new store opens the same file. The gap matters most for a refusal: `reconcile` makes an absent preference true, so a lost `false` looks like a first launch and the application registers itself against the user's wish.

I want a `relaunch()` helper in the fixture that replaces `settings` with a new store on the same path and rebuilds `client` on it. Planting a value with `prefer` is not enough, since the choice has to go through `setEnabled` as it does in the wizard. I keep the same `item`, because the preference lives in the settings store and the login item only handles the registration. One limit remains: Qt probably shares its parsed settings between `QSettings` objects on one path within a process, so this checks a new store and client, not the bytes on disk.

For the refusal, `setEnabled(false)` followed by `relaunch()` must give a `preference()` of `false`, and `reconcile` must then leave `registered()` false. If the stored value were missing, `preference()` would be empty and `reconcile` would register the item, so both checks would fail.

For the acceptance, the end state alone proves nothing, because `reconcile` registers the item for a missing preference as well. The test therefore has to compare `preference()` with `true` after the relaunch and before `reconcile` runs. I also take the registration away with `item->unregisterItem()` before the relaunch. Otherwise the entry written by `setEnabled(true)` would still be there, and `registered()` would be true even if `reconcile` did nothing. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
   // like "yes" can be planted.
   void prefer(nlohmann::json value) {
     settings->update("launchAtLogin", [&](const std::optional<nlohmann::json>&) { return value; });
+  }
+
+  // The next launch of the application, as far as the preference goes: a new store on the same
+  // settings file, and a new client on that store.
+  void relaunch() {
+    settings = std::make_shared<QSettingsStore>(dir.filePath("settings.ini"));
+    client = liveLoginItemClient(item, settings);
   }
 
   // `dir` is declared first so it exists before `item` and `settings` build their paths inside it.
@@ -91,6 +98,21 @@
   EXPECT_FALSE(registered());
 }
 
+TEST_F(LoginItemClientTest, TheWizardsChoiceOutlivesARelaunch) {
+  client.setEnabled(false);
+  relaunch();
+  EXPECT_EQ(preference(), nlohmann::json(false));
+  client.reconcile();  // not taken for a first launch: the refusal stands
+  EXPECT_FALSE(registered());
+
+  client.setEnabled(true);
+  item->unregisterItem();  // the entry is lost between the two launches
+  relaunch();
+  EXPECT_EQ(preference(), nlohmann::json(true));
+  client.reconcile();
+  EXPECT_TRUE(registered());
+}
+
 TEST_F(LoginItemClientTest, ARegistrationThatFailsKeepsThePreferenceAndIsNotReported) {
   // A plain file at the autostart folder's path stops the entry from being written there.
   QFile blocker(folder());
